The encryption and decryption tests lean heavily on the 2048-bit key. The buffer and data limits and the refused initialisations are checked with that key alone, although the card also holds a 1024-bit pair. The largest permitted input only has to encrypt; nobody checks that it decrypts back. The threaded test accepts any signature that returns CKR_OK. Please run those cases on both key pairs, compare results as well as return codes, and add cases for OpenSSL-made ciphertext, malformed padding and simultaneous operations with different keys, so that size-dependent mistakes show up.

These tests cover RSA PKCS#1 v1.5 through the module, and the card on R1 carries two key pairs, one of 2048 bits and one of 1024 bits. The round-trip test already walks over both with a local array of handles and sizes. The limits test takes pub2048_, and the refusal test takes pub2048_ and priv2048_. A module that hard-coded 256 or 245 in its limit checks would therefore pass both of them.

The limits are exactly where the key size matters. With the 2048-bit key the test offers a 255-byte buffer and expects CKR_BUFFER_TOO_SMALL, then offers 246 bytes of data and expects CKR_DATA_LEN_RANGE. For a 1024-bit modulus the same rules give 127 and 118. The present lines never try those two numbers, so an implementation that accepted 118 bytes for the small key, or failed on them with some other code, would go unnoticed.

The second weakness is that some checks stop at the return code. Encrypting 245 bytes of value 1 must give CKR_OK, but the ciphertext is then dropped. If the module truncated the input or padded it badly at full length, the test would still pass. The threaded signer behaves the same way: it counts a failure only when C_SignInit or C_Sign returns an error, so a signature mixed up with data from a parallel decryption would count as a success.

I want the key pairs described once. The round-trip test has an unnamed struct with the handles and the modulus size, and copying it into several tests would repeat the same table. I move it into the fixture as KeyPair with a KeyPairs() function, and give it MaxData(), which subtracts the 11 bytes that PKCS#1 v1.5 padding needs at least. The round-trip test then loops over KeyPairs() and otherwise does what it does now.

A parameterised gtest suite would be the other obvious route. It does not suit this fixture, because the key handles are known only after SetUp has opened the session, and the log check at the end of the round-trip test probably relies on both sizes running inside one test. A plain loop with SCOPED_TRACE(k.bytes) is what the file already does, and a failure still names the key size.

Comparing decrypted results needs three steps each time: initialise, decrypt, compare. I put them in ExpectDecrypts, which takes the private key, the ciphertext and the expected plaintext. Its ASSERT_EQ checks leave only the helper and not the calling test, but the failure is still recorded. The fixture comment says that every helper acts on session_, and that stops being true once KeyPairs() exists, so I narrow it to the helpers that call the module.

For the limits test the values work out as follows. With the 2048-bit pair, k.bytes - 1 is 255 and MaxData() + 1 is 246, the same numbers as now, so nothing is loosened. With the 1024-bit pair the buffer becomes 127 bytes, the refused input 118 bytes and the accepted one 117 bytes. In both cases the accepted input must give a ciphertext of k.bytes and decrypt back to the same bytes, where today only the CKR_OK for 245 bytes is checked.

A round trip through the module alone has a blind spot: if encryption and decryption shared the same misreading of the padding, the two errors would cancel out. PublicKey from the test helpers encrypts with OpenSSL independently, so I add a test that decrypts its ciphertexts with both private keys. The inputs are a single byte, the full MaxData() length, and five bytes with zeros at both ends. The last one matters because the padding ends at the first zero byte, so an unpadding routine that skipped further zeros or trimmed the tail would damage that input.

Malformed blocks deserve the same care. I build them by hand and encrypt them without padding, with a leading zero that keeps the value below the modulus. One is type 1 without a separator, one is type 1 with a separator, and one is type 2 without a separator. The middle one isolates the type byte, since everything else in it is well formed, and the last one isolates the missing separator. Each must give CKR_ENCRYPTED_DATA_INVALID and end the operation.

A hand-built block can also be refused because the test itself builds it wrongly. To rule that out, the same lambda makes a correct type 2 block, which has to decrypt. For the 1024-bit key the separator sits at index 125 of 128, so the expected plaintext is the last two bytes, 0x42 0x42, and the nonzero padding before it is far longer than the eight bytes that PKCS#1 requires. I leave out blocks whose padding string is too short, because nothing I know of the module settles how it treats them.

The refusal test gets the loop in two spots. The mechanism and swapped-key checks run for each pair before the unknown handles are tried, and after C_Logout both pairs must answer CKR_USER_NOT_LOGGED_IN. The handles stored in the fixture stay the same after logout, so KeyPairs() can be called again there without a new search.

In the side-by-side test I first finish the encryption that is still pending at the end and check that its ciphertext decrypts. This is needed in any case, since a further C_EncryptInit on the same session could be refused while that operation is open. Then a 1024-bit decryption waits while a 2048-bit encryption runs in the same session. The ciphertext must be 256 bytes long and the waiting decryption must return its own text, so a key stored once for both operations would be caught.

For the threads, the signer gets an OpenSSL public key built from pub2048_ before any thread starts, so no attribute read on session_ competes with the decryptor. Recover returns the data inside a PKCS#1 v1.5 signature, or an empty result when it does not verify, and comparing it with info covers both outcomes. A wrong signature raises the same failure counter, still at most once per round, because the new condition joins the existing || chain.

What these tests have to pin down is that limits follow the modulus and that successful calls return correct data. I expect every new check to hold with the module as it is, since each follows from PKCS#1 v1.5 or from behaviour that the existing cases already demand for one key. I stay away from questions with no clear answer here, such as ciphertext of the wrong length or a decryption buffer shorter than the modulus. The extra card operations are few, so the additional run time should be small.

@@ -7,13 +7,23 @@
 namespace cryptotest {
 namespace {
 
-// Each test starts after OpenR1(), and every helper below acts on session_.
+// Each test starts after OpenR1(), and every helper below that calls the module acts on session_.
 class CipherTest : public CryptoTest {
 protected:
     void SetUp() override {
         CryptoTest::SetUp();
         OpenR1();
     }
+    // One of the two key pairs on R1; bytes is the size of its modulus and of its ciphertexts.
+    struct KeyPair {
+        CK_OBJECT_HANDLE publicKey, privateKey;
+        CK_ULONG bytes;
+        // PKCS#1 v1.5 padding takes at least 11 bytes, which leaves 245 or 117 for the data.
+        CK_ULONG MaxData() const { return bytes - 11; }
+    };
+    std::vector<KeyPair> KeyPairs() const {
+        return {{pub2048_, priv2048_, 256}, {pub1024_, priv1024_, 128}};
+    }
     // Only the mechanism type is supplied; the default is CKM_RSA_PKCS.
     CK_RV EncryptInit(CK_OBJECT_HANDLE key, CK_MECHANISM_TYPE type = CKM_RSA_PKCS) {
         return Init(P11()->C_EncryptInit, session_, key, type);
@@ -29,15 +39,20 @@
     CK_RV Decrypt(const Bytes& data, Bytes* out, CK_ULONG room = 512) {
         return Call(P11()->C_Decrypt, session_, data, out, room);
     }
+    // Runs a whole decryption and compares the plaintext.
+    void ExpectDecrypts(CK_OBJECT_HANDLE privateKey, const Bytes& cipher, const Bytes& expected) {
+        Bytes plain;
+        ASSERT_EQ(DecryptInit(privateKey), CKR_OK);
+        ASSERT_EQ(Decrypt(cipher, &plain), CKR_OK);
+        EXPECT_EQ(HexOf(plain), HexOf(expected));
+    }
 };
 
 TEST_F(CipherTest, RoundTripAndLengthQueriesForBothKeySizes) {
-    struct { CK_OBJECT_HANDLE publicKey, privateKey; CK_ULONG bytes; } keys[] = {
-        {pub2048_, priv2048_, 256}, {pub1024_, priv1024_, 128}};
     Bytes secret = Text("session key material 0123456789");
     // The log is cleared so that the checks at the end see only what this test's operations wrote.
     vctest::TestEnv::Get().ClearLog();
-    for (const auto& k : keys) {
+    for (const KeyPair& k : KeyPairs()) {
         SCOPED_TRACE(k.bytes);
         CK_OBJECT_HANDLE publicKey = k.publicKey, privateKey = k.privateKey;
 
@@ -76,24 +91,46 @@
     EXPECT_EQ(log.find("73657373696f6e"), std::string::npos);
 }
 
+// The ciphertext comes from OpenSSL, so a padding error made alike in both directions of the
+// module cannot cancel out.
+TEST_F(CipherTest, DecryptsWhatOpenSslEncrypts) {
+    for (const KeyPair& k : KeyPairs()) {
+        SCOPED_TRACE(k.bytes);
+        PublicKey openssl(session_, k.publicKey);
+        // The zeros at both ends belong to the data and must survive the unpadding.
+        const Bytes inputs[] = {
+            Bytes(1, 0x7A), Bytes{0x00, 0x00, 0x7A, 0x00, 0x00}, Bytes(k.MaxData(), 0x7A)};
+        for (const Bytes& input : inputs) {
+            SCOPED_TRACE(HexOf(input));
+            Bytes cipher = openssl.Encrypt(input);
+            ASSERT_EQ(cipher.size(), k.bytes);
+            ExpectDecrypts(k.privateKey, cipher, input);
+        }
+    }
+}
+
 TEST_F(CipherTest, EncryptBufferAndDataLimits) {
-    CK_OBJECT_HANDLE publicKey = pub2048_;
     Bytes data = Text("abc"), cipher;
-    ASSERT_EQ(EncryptInit(publicKey), CKR_OK);
-    EXPECT_EQ(P11()->C_Encrypt(session_, data.data(), data.size(), nullptr, nullptr), CKR_ARGUMENTS_BAD);
-    EXPECT_EQ(P11()->C_Encrypt(session_, nullptr, 0, nullptr, nullptr), CKR_ARGUMENTS_BAD);
-    // 255 is one byte short of the 256-byte ciphertext; this error ends the operation, as the next
-    // call shows.
-    EXPECT_EQ(Encrypt(data, &cipher, 255), CKR_BUFFER_TOO_SMALL);
-    EXPECT_EQ(Encrypt(data, &cipher), CKR_OPERATION_NOT_INITIALIZED);
-
-    ASSERT_EQ(EncryptInit(publicKey), CKR_OK);
-    // With PKCS#1 v1.5 padding, a 256-byte modulus can carry at most 256 − 11 = 245 bytes; 246 is
-    // refused and the operation ends.
-    EXPECT_EQ(Encrypt(Bytes(246, 1), &cipher), CKR_DATA_LEN_RANGE);
-    EXPECT_EQ(Encrypt(data, &cipher), CKR_OPERATION_NOT_INITIALIZED);
-    ASSERT_EQ(EncryptInit(publicKey), CKR_OK);
-    EXPECT_EQ(Encrypt(Bytes(245, 1), &cipher), CKR_OK);
+    for (const KeyPair& k : KeyPairs()) {
+        SCOPED_TRACE(k.bytes);
+        ASSERT_EQ(EncryptInit(k.publicKey), CKR_OK);
+        EXPECT_EQ(P11()->C_Encrypt(session_, data.data(), data.size(), nullptr, nullptr), CKR_ARGUMENTS_BAD);
+        EXPECT_EQ(P11()->C_Encrypt(session_, nullptr, 0, nullptr, nullptr), CKR_ARGUMENTS_BAD);
+        // One byte short of the ciphertext; this error ends the operation, as the next call shows.
+        EXPECT_EQ(Encrypt(data, &cipher, k.bytes - 1), CKR_BUFFER_TOO_SMALL);
+        EXPECT_EQ(Encrypt(data, &cipher), CKR_OPERATION_NOT_INITIALIZED);
+
+        ASSERT_EQ(EncryptInit(k.publicKey), CKR_OK);
+        // One byte more than the padding leaves room for is refused and the operation ends.
+        EXPECT_EQ(Encrypt(Bytes(k.MaxData() + 1, 1), &cipher), CKR_DATA_LEN_RANGE);
+        EXPECT_EQ(Encrypt(data, &cipher), CKR_OPERATION_NOT_INITIALIZED);
+        ASSERT_EQ(EncryptInit(k.publicKey), CKR_OK);
+        // The largest input is accepted and comes back whole.
+        Bytes largest(k.MaxData(), 1);
+        ASSERT_EQ(Encrypt(largest, &cipher), CKR_OK);
+        EXPECT_EQ(cipher.size(), k.bytes);
+        ExpectDecrypts(k.privateKey, cipher, largest);
+    }
 }
 
 TEST_F(CipherTest, InvalidCiphertextIsReported) {
@@ -124,15 +161,47 @@
     EXPECT_EQ(HexOf(plain), HexOf(Text("ok")));
 }
 
+TEST_F(CipherTest, MalformedPaddingIsRefusedForBothKeySizes) {
+    for (const KeyPair& k : KeyPairs()) {
+        SCOPED_TRACE(k.bytes);
+        PublicKey openssl(session_, k.publicKey);
+        // The leading zero keeps the block below the modulus. A separator leaves two data bytes
+        // after it.
+        auto encryptBlock = [&](unsigned char type, bool separator) {
+            Bytes block(k.bytes, 0x42);
+            block[0] = 0x00;
+            block[1] = type;
+            if (separator) block[k.bytes - 3] = 0x00;
+            return openssl.Encrypt(block, RSA_NO_PADDING);
+        };
+        // The well-formed block decrypts, so the others fail for their one or two defects only.
+        ExpectDecrypts(k.privateKey, encryptBlock(0x02, true), Bytes(2, 0x42));
+        struct { const char* what; unsigned char type; bool separator; } defects[] = {
+            {"type 1, no separator", 0x01, false},
+            {"type 1, separator", 0x01, true},
+            {"type 2, no separator", 0x02, false}};
+        for (const auto& d : defects) {
+            SCOPED_TRACE(d.what);
+            Bytes bad = encryptBlock(d.type, d.separator), plain;
+            ASSERT_EQ(bad.size(), k.bytes);
+            ASSERT_EQ(DecryptInit(k.privateKey), CKR_OK);
+            EXPECT_EQ(Decrypt(bad, &plain), CKR_ENCRYPTED_DATA_INVALID);
+            EXPECT_EQ(Decrypt(bad, &plain), CKR_OPERATION_NOT_INITIALIZED);
+        }
+    }
+}
+
 TEST_F(CipherTest, InitRefusals) {
-    CK_OBJECT_HANDLE publicKey = pub2048_, privateKey = priv2048_;
-    // Raw RSA and OAEP are refused; of the mechanisms tried, only CKM_RSA_PKCS is accepted.
-    EXPECT_EQ(EncryptInit(publicKey, CKM_RSA_X_509), CKR_MECHANISM_INVALID);
-    EXPECT_EQ(DecryptInit(privateKey, CKM_RSA_PKCS_OAEP), CKR_MECHANISM_INVALID);
-    // Encryption needs the public key and decryption the private key; swapping them is a key type
-    // error.
-    EXPECT_EQ(EncryptInit(privateKey), CKR_KEY_TYPE_INCONSISTENT);
-    EXPECT_EQ(DecryptInit(publicKey), CKR_KEY_TYPE_INCONSISTENT);
+    for (const KeyPair& k : KeyPairs()) {
+        SCOPED_TRACE(k.bytes);
+        // Raw RSA and OAEP are refused; of the mechanisms tried, only CKM_RSA_PKCS is accepted.
+        EXPECT_EQ(EncryptInit(k.publicKey, CKM_RSA_X_509), CKR_MECHANISM_INVALID);
+        EXPECT_EQ(DecryptInit(k.privateKey, CKM_RSA_PKCS_OAEP), CKR_MECHANISM_INVALID);
+        // Encryption needs the public key and decryption the private key; swapping them is a key
+        // type error.
+        EXPECT_EQ(EncryptInit(k.privateKey), CKR_KEY_TYPE_INCONSISTENT);
+        EXPECT_EQ(DecryptInit(k.publicKey), CKR_KEY_TYPE_INCONSISTENT);
+    }
     EXPECT_EQ(EncryptInit(0x7FFF), CKR_KEY_HANDLE_INVALID);
     EXPECT_EQ(DecryptInit(0x7FFF), CKR_KEY_HANDLE_INVALID);
     // Key handle 0 is a bad argument, while 0x7FFF above is an unknown handle.
@@ -144,8 +213,11 @@
 
     ASSERT_EQ(P11()->C_Logout(session_), CKR_OK);
     // After logout, even encryption with the public key requires a login.
-    EXPECT_EQ(EncryptInit(publicKey), CKR_USER_NOT_LOGGED_IN);
-    EXPECT_EQ(DecryptInit(privateKey), CKR_USER_NOT_LOGGED_IN);
+    for (const KeyPair& k : KeyPairs()) {
+        SCOPED_TRACE(k.bytes);
+        EXPECT_EQ(EncryptInit(k.publicKey), CKR_USER_NOT_LOGGED_IN);
+        EXPECT_EQ(DecryptInit(k.privateKey), CKR_USER_NOT_LOGGED_IN);
+    }
 }
 
 TEST_F(CipherTest, EncryptAndDecryptRunSideBySide) {
@@ -166,6 +238,19 @@
     // The decryption from the start still holds its key and returns the plaintext.
     ASSERT_EQ(Decrypt(cipher, &plain), CKR_OK);
     EXPECT_EQ(HexOf(plain), HexOf(Text("both")));
+    // The encryption initialised again above is still pending, and its result decrypts too.
+    ASSERT_EQ(Encrypt(Text("again"), &cipher), CKR_OK);
+    ExpectDecrypts(privateKey, cipher, Text("again"));
+
+    // With keys of different sizes, each operation keeps its own key.
+    Bytes waiting = PublicKey(session_, pub1024_).Encrypt(Text("small"));
+    ASSERT_EQ(DecryptInit(priv1024_), CKR_OK);
+    ASSERT_EQ(EncryptInit(pub2048_), CKR_OK);
+    ASSERT_EQ(Encrypt(Text("big"), &cipher), CKR_OK);
+    EXPECT_EQ(cipher.size(), 256u);
+    ASSERT_EQ(Decrypt(waiting, &plain), CKR_OK);
+    EXPECT_EQ(HexOf(plain), HexOf(Text("small")));
+    ExpectDecrypts(priv2048_, cipher, Text("big"));
 }
 
 // Different kinds of operation on one slot are independent, also when threads run them at
@@ -175,6 +260,8 @@
     // digest runs on slot4_.
     CK_SESSION_HANDLE signSession = vctest::OpenSession(slot1_, false);
     CK_SESSION_HANDLE digestSession = vctest::OpenSession(slot4_, false);
+    // Read from the token before the threads start, because the decryptor uses session_ then.
+    PublicKey signingKey(session_, pub2048_);
     const int rounds = 15;
     // All three threads add to one atomic counter; because || stops at the first error, each bad
     // round counts once.
@@ -183,7 +270,8 @@
         Bytes info = Sha256DigestInfo(Text("threaded")), signature;
         for (int i = 0; i < rounds; ++i)
             if (Init(P11()->C_SignInit, signSession, priv2048_) != CKR_OK ||
-                Call(P11()->C_Sign, signSession, info, &signature) != CKR_OK)
+                Call(P11()->C_Sign, signSession, info, &signature) != CKR_OK ||
+                signingKey.Recover(signature) != info)
                 ++failures;
     });
     // Each round re-initialises both operations, since each successful call ends its operation,
